The departures window shows each departure only as a clock time, so the user has to work out how long is left. Rows less than an hour away should also show the minutes remaining, in red when the departure is five minutes away or fewer, and the window should show the time those minutes are counted from.

A long destination must be shortened with "…" rather than run into the countdown or the pictograms. A column with no departures should say so, and the town column should say when no town directions are set. The choice of departures to speak stays as it is.

A row today holds the departure time, the line, the direction and one or two pictograms. The number that matters to somebody putting on their shoes is how many minutes are left, and the code already computes it: `DrawColumn` calls `MinutesUntilDeparture` to decide whether a departure is offered to the speech slots, and then drops the result. The picture never receives it. So the need is mostly to carry a known value one call further, and to make room for it in the row.

The room is the harder part. The direction starts at `x0 + 150` and is drawn with plain `DrawText`, which has no limit on width. The vehicle pictogram stands at `xm - 80` and is drawn afterwards, so a long destination runs underneath it, and nothing stops the text from going on past the column's edge. On a compact screen, where a window of 1000 pixels is requested, the left column ends at 500 if the window gets that width. That leaves 270 pixels between the start of the direction and the pictogram. A countdown placed in that space would make the collision much more common, so the direction has to be limited in the same step.

`DrawTextInWidth` from `common/drawing.h` does exactly what I need: it shortens a horizontal text with "…" and places it by its anchor. I right-align the countdown 90 pixels before the column's right edge, which leaves 10 pixels before the pictogram. I measure it with `c.TextWidth` and let the direction end 10 pixels before it. The alternative is a fixed field wide enough for the longest countdown, but the two font sizes would need two widths. Measuring also gives the direction more space in rows with a one-digit countdown.

The measurement depends on the current font, so order matters. The style is set to 0 before both the countdown and the direction, and the countdown is measured in the font it was drawn with. The colour does not affect the width, but it does have to return to black before the direction is drawn, otherwise a red countdown would give a red destination.

I limit the countdown to departures less than 60 minutes away. For a bus leaving in three hours the clock time is the more useful figure, and "184 min" would only take space from the destination. In such a row `CountdownText` returns an empty string and the direction runs up to 90 pixels before the column's edge. At the other end, `MinutesUntilDeparture` rounds to the nearest minute with halves to even, so 20 seconds gives 0. "0 min" reads like a departure already gone, so I print "<1 min" there, which is true for every value that rounds to 0.

The red colour uses the existing `kSpokenAfterMinutes`. The speech condition is `> 5`, so a departure exactly 5 minutes away is shown but not spoken. I use the same comparison for the colour, so 5 is red and 6 is black. In the town column the red then also explains why the voice passes over the first rows. I apply it in the other column as well, although nothing there is spoken, because the meaning "you will hardly catch this one" is the same.

Take a town departure at "14:12" with the clock at 14:05:00. At present the row reads 14:12, the line and the direction, and the departure is offered to the slots because 7 is greater than 5. With the change the row also says "7 min" in black and the offer is unchanged. If the clock stands at 14:09:00, the present row looks exactly the same, and the departure is silently left out of the speech. The new row says "3 min" in red, and the departure is still not offered.

A countdown in a window that is painted once is only correct for the moment it was computed. I therefore take `Now()` once, after the page has been read, pass it to both columns, and draw it as the time at the right end of the heading line. Reading the clock for every row, as the loop does now for the town column, could let two rows with the same departure time differ by a minute. Taking the time before the download would be worse, because a slow portal would make every countdown too large. `TimeTextHM` gives the text, and at that point the font is still the navy bold of the headings, so the time matches them.

An empty column currently gives no explanation: the loop draws nothing and the panel stays blank below its heading. There are two causes, and they need different texts. Either no remaining departure goes that way, or the list `Ini.MHD.SmerMesto` is empty. In the second case `IsTowardsCity` matches nothing, so every departure lands in the right column. That list is empty by default, so a new user would meet this case first. Telling them that there are no more departures into town would be wrong, so the town column says instead that the town directions are not set.

I test `drawn == 0` for the notice. In principle that would also hold if the first row did not fit, but the first row starts at 55 and the check is `y > height - 30`, so the canvas would have to be less than 85 pixels high. With 560 requested I do not think this deserves a separate flag.

The speech keeps its inputs. The offer still comes before the check for the window's height, so the departure whose row no longer fits is still offered, as the comment promises. `SayDepartures` receives the same slots. Its spoken minutes are counted from its own reading of the clock, so in rare cases they may differ by one from the drawn ones; with a fixed clock they agree.

A test should fix the clock and pin down the boundaries: 5 and 6 minutes for the colour, 59 and 60 for the presence of a countdown, and a departure under half a minute for "<1 min". It should also check that a very long destination leaves the pixels between the countdown and the pictogram untouched, and that the two empty-column texts differ depending on `SmerMesto`. Any stored reference picture of this window will probably have to be renewed, since the rows and the heading line now hold more text.

@@ -1,8 +1,11 @@
 // The departures kind: the next departures from the user's stop in two columns, into town on the
-// left and out of town on the right, and the next three into town spoken.
+// left and out of town on the right, those within the hour with the minutes left, and the next
+// three into town spoken.
 
 #include "kinds/departures/stop_departures_kind.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -22,37 +25,77 @@
 constexpr int kRowsPerColumn = 16;
 constexpr int kFirstRowTop = 55;
 constexpr int kRowHeight = 30;
-// Departures this many minutes away or fewer are shown but not spoken.
+// Departures this many minutes away or fewer are shown, their countdown in red, but not spoken.
 constexpr int kSpokenAfterMinutes = 5;
+// Only departures fewer minutes away than this get a countdown.
+constexpr int kCountdownBelowMinutes = 60;
+// The direction starts this far from the column's left edge.
+constexpr int kDirectionLeft = 150;
+// The countdown ends this far from the column's right edge, just before the pictograms.
+constexpr int kCountdownRight = 90;
+// The space between the direction and the countdown.
+constexpr int kCountdownGap = 10;
 
-void DrawDepartureRow(Canvas& c, const TTOdj_Separ& departure, int x0, int xm, int y) {
+// "7 min", or "<1 min" when the minutes round to none; empty from an hour on, where the departure
+// time says enough.
+std::string CountdownText(int minutes) {
+    if (minutes >= kCountdownBelowMinutes) return {};
+    if (minutes < 1) return "<1 min";
+    return std::to_string(minutes) + " min";
+}
+
+void DrawDepartureRow(Canvas& c, const TTOdj_Separ& departure, int minutes, int x0, int xm, int y) {
     c.font.style = fsBold;
     c.font.color = kBlue;
     DrawText(c, x0 + 80, y, 0, departure.Odjezd, haRight, vaTop);
     c.font.color = clBlack;
     DrawText(c, x0 + 120, y, 0, departure.Linka, haRight, vaTop);
     c.font.style = 0;
-    DrawText(c, x0 + 150, y, 0, departure.Smer, haLeft, vaTop);
+    // The direction is cut before the countdown, or before the pictograms in a row without one.
+    int directionEnd = xm - kCountdownRight;
+    const std::string countdown = CountdownText(minutes);
+    if (!countdown.empty()) {
+        c.font.color = minutes > kSpokenAfterMinutes ? clBlack : clRed;
+        DrawText(c, xm - kCountdownRight, y, 0, countdown, haRight, vaTop);
+        c.font.color = clBlack;
+        directionEnd -= c.TextWidth(countdown) + kCountdownGap;
+    }
+    const int directionLeft = x0 + kDirectionLeft;
+    DrawTextInWidth(c, directionLeft, y, departure.Smer, directionEnd - directionLeft, haLeft,
+                    vaTop);
     c.Draw(xm - 80, y, VehiclePictogram(departure.Druh));
     if (departure.Bezbarier) c.Draw(xm - 40, y, BarrierFreePictogram());
 }
 
-// Draws one column of at most 16 rows; into town the departures more than five minutes away are
-// offered to the speech slots, also the one whose row no longer fits the window.
-void DrawColumn(Canvas& c, const std::vector<TTOdj_Separ>& departures, bool towardsCity, int x0,
-                int xm, TDepartureSlots* slots) {
+// Says in the first row of an empty column why it is empty: without the settings' list of town
+// directions every departure counts as going out of town.
+void DrawEmptyColumnNotice(Canvas& c, bool towardsCity, int x0, int xm) {
+    const std::string_view notice = towardsCity && Ini.MHD.SmerMesto.empty()
+                                        ? "Směry do města nejsou nastaveny"_cz
+                                        : "Žádné další spoje"_cz;
+    c.font.style = 0;
+    c.font.color = clBlack;
+    DrawText(c, (x0 + xm) / 2, kFirstRowTop, 0, notice, haCenter, vaTop);
+}
+
+// Draws one column of at most 16 rows, the minutes counted from `now`, or the notice of an empty
+// column; into town the departures more than five minutes away are offered to the speech slots,
+// also the one whose row no longer fits the window.
+void DrawColumn(Canvas& c, const std::vector<TTOdj_Separ>& departures, bool towardsCity,
+                TDateTime now, int x0, int xm, TDepartureSlots* slots) {
     const int height = c.Height();
     int drawn = 0;
     for (const TTOdj_Separ& departure : departures) {
         if (drawn >= kRowsPerColumn) break;
         if (IsTowardsCity(departure.Smer) != towardsCity) continue;
-        if (slots && MinutesUntilDeparture(departure.Odjezd, Now()) > kSpokenAfterMinutes)
-            OfferToSlots(*slots, departure);
+        const int minutes = MinutesUntilDeparture(departure.Odjezd, now);
+        if (slots && minutes > kSpokenAfterMinutes) OfferToSlots(*slots, departure);
         const int y = kFirstRowTop + kRowHeight * drawn;
         if (y > height - 30) break;
-        DrawDepartureRow(c, departure, x0, xm, y);
+        DrawDepartureRow(c, departure, minutes, x0, xm, y);
         ++drawn;
     }
+    if (drawn == 0) DrawEmptyColumnNotice(c, towardsCity, x0, xm);
 }
 
 } // namespace
@@ -95,11 +138,15 @@
         return;
     }
 
+    // The time both columns count their minutes from, in the font of the headings.
+    const TDateTime now = Now();
+    DrawText(c, w - 30, 16, 0, std::string("Čas "_cz) + TimeTextHM(now), haRight, vaTop);
+
     c.font.size = CompactScreen ? 12 : 16;
     c.font.style = fsBold;
     TDepartureSlots slots;
-    DrawColumn(c, departures, true, 0, w / 2, &slots);
-    DrawColumn(c, departures, false, w / 2, w, nullptr);
+    DrawColumn(c, departures, true, now, 0, w / 2, &slots);
+    DrawColumn(c, departures, false, now, w / 2, w, nullptr);
 
     SayDepartures(Speech(), slots);
 }
